The RunRules tests check the run state mostly at isolated moments and leave parts of a normal run without a check. Missing are a download whose length is unknown, a count that arrives once the option page is back, the bar's values from empty to full and for sizes beyond 32 bits, a close asked by the logic during a package outside a run, close requests as packages and the run end, a repeated unload, and a run that ends with no unload asked for. Please cover these, so that a wrong window decision fails a test. The program's behaviour stays as it is.

RunRules decides what the window shows and when it may go, so a mistake in it reaches the user as a window that closes in the middle of an installation, or as one that never closes. The present tests visit the right functions, but mostly in one state each. The need here is for checks that follow a run as its state changes. I see no sign that the rules themselves are wrong, so only the tests change.

The clearest hole is in the table of close requests. Its inputs are two booleans and one of two requesters, which makes eight combinations. With a package running, the rows cover both requesters during a run, but only the user when no run has started. The declaration of DecideClose says that any close request is refused while a package runs, so the logic must be refused there too. Suppose DecideClose refused the logic only when a package and a run were both active: the present rows would still pass. The eighth row, with runStarted false, packageRunning true and Request::ByLogic, expects a refusal and catches that mistake. It also goes through the loop's existing checks of message 104 and the warning icon.

The table builds a fresh RunRules for every row, so it cannot show that a decision follows the state when the state changes back. I could give the rows more columns for earlier steps, but that would make a simple table hard to read. A separate test that keeps one object through a whole run is clearer. It starts a run and goes through two packages. Inside each package both requesters are refused, and after it the logic is accepted while the user is still refused. Two packages are enough to show that the second one closes the window off again after the first has released it.

That same test then ends the run and expects EndRun to return false. DecideClose is a const member that answers a question, and a refused request is not an unload. If refusals were ever stored as a pending unload, the window would vanish at the end of a run in which the user had merely pressed Esc. After EndRun both requesters must be accepted, because neither a package nor a run is left.

EndRun needs its ordinary result pinned as well. In the test of the deferred unload, EndRun is expected to return true both times, since an unload has been asked for by then. An EndRun that always returned true would satisfy those two checks, and the window would then go after every run. A run started on a fresh object and ended without any call to Unload must give false, and so must the run after it.

I put a turned-away StartRun inside that ordinary run on purpose. The private counter runs_ is described as counting event handlers one inside the other, so it matters that a refused start does not count as a run. One EndRun must therefore be enough: the user's close is accepted afterwards, and another StartRun succeeds. When that second run has ended too, Unload returns true at once, because no run is left to wait for.

The deferred unload has a smaller gap. The window may be asked to go more than once while the handler is still on the stack, and the declaration says that Unload returns false during a run, without limiting this to the first request. The present test asks once and then ends the run. A second request that also expects false rules out an implementation that gives way once the unload has already been noted. The checks that follow remain as they are, so EndRun must still report the pending unload.

For the bar, the unknown length comes first. The present test checks that the bar moves on a page that has just opened, and then goes directly to 1024 of 2048 bytes, where a length is known. A server may deliver bytes without stating a length, and then the total is probably passed as 0. With received 1024 and total 0, the bar must stay at Bar{true, true, 0}, while DownloadLine holds the text it was given. This input also guards against a division by zero.

The proportions deserve a table of their own, because the existing test is about page switches. With 0 of 2048 the length is known, so the bar stands still at 0 instead of moving. With 512 of 2048 it is at 250, and with 2048 of 2048 at 1000. The last input is 6 GiB of 8 GiB, which must give 750. Truncated to 32 bits, those counts would become 2 GiB and 0, so a narrowing conversion would show up at once. I choose only fractions that come out exactly, because the declaration does not say how a remainder is rounded.

The page switch needs one more step after the option page is back. SetDownloadProgress stores its text and counts whichever page shows, so a late report can arrive there. It must not make the progress page visible, and the bar must stay hidden. I check only the visible member of the bar at that point, since the other two do not matter while it is hidden. When the page opens again for another package, the download line must be empty and the bar moving, so the late 2048 of 2048 bytes do not show up as a full bar.

I deliberately leave the caption and buttons of the refusal alone, as well as the icon of BusyMessage, because the declarations do not state them and an expectation would be a guess. The expectations rest on the comments in the header, on its inline setters and on what the existing checks already require. They need no new include either: std::uint64_t comes with the header of RunRules, in the same way that the tests already use std::nullopt.

@@ -14,6 +14,10 @@
   rules.SetInstallationProgress(true, "Download di A");
   using Bar = RunRules::ProgressBar;
   EXPECT_EQ(rules.Bar(), (Bar{true, true, 0})) << "moving until a length is known";
+  // Bytes without a stated length change the line, but the bar has nothing to measure them against.
+  rules.SetDownloadProgress("Scaricati 1 KB", 1024, 0);
+  EXPECT_EQ(rules.DownloadLine(), "Scaricati 1 KB");
+  EXPECT_EQ(rules.Bar(), (Bar{true, true, 0})) << "still no length";
   rules.SetDownloadProgress("Scaricati 1 KB di 2 KB", 1024, 2048);
   EXPECT_TRUE(rules.ProgressVisible());
   EXPECT_EQ(rules.Description(), "Download di A");
@@ -31,6 +35,35 @@
   EXPECT_FALSE(rules.ProgressVisible());
   // Hidden, the bar equals a default-built Bar.
   EXPECT_EQ(rules.Bar(), Bar{});
+  // A count that arrives late does not bring the progress page back, nor show on the next one.
+  rules.SetDownloadProgress("Scaricati 2 KB di 2 KB", 2048, 2048);
+  EXPECT_FALSE(rules.ProgressVisible());
+  EXPECT_FALSE(rules.Bar().visible);
+  rules.SetInstallationProgress(true, "Download di B");
+  EXPECT_EQ(rules.Description(), "Download di B");
+  EXPECT_EQ(rules.DownloadLine(), "");
+  EXPECT_EQ(rules.Bar(), (Bar{true, true, 0}));
+}
+
+TEST(RunRules, ADownloadOfKnownLengthFillsTheBarInThousandths) {
+  using Bar = RunRules::ProgressBar;
+  constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+  const struct {
+    std::uint64_t received, total;
+    int thousandths;
+    const char* when;
+  } cases[] = {
+      {0, 2048, 0, "a known length stops the bar before the first byte"},
+      {512, 2048, 250, "a quarter"},
+      {2048, 2048, 1000, "the whole"},
+      {6 * kGiB, 8 * kGiB, 750, "counts that do not fit in 32 bits"},
+  };
+  for (const auto& c : cases) {
+    RunRules rules;
+    rules.SetInstallationProgress(true, "Download di A");
+    rules.SetDownloadProgress("", c.received, c.total);
+    EXPECT_EQ(rules.Bar(), (Bar{true, false, c.thousandths})) << c.when;
+  }
 }
 
 TEST(RunRules, ClosingIsRefusedWithMessage104DuringAPackageAndTheUsersAlsoDuringARun) {
@@ -49,6 +82,7 @@
       {true, false, Request::ByUser, false, "the user may not"},
       {true, true, Request::ByLogic, false, "a package runs"},
       {true, true, Request::ByUser, false, "a package runs"},
+      {false, true, Request::ByLogic, false, "a kit is laid out"},
       {false, true, Request::ByUser, false, "a kit is laid out"},
   };
   for (const auto& c : cases) {
@@ -69,6 +103,23 @@
   }
 }
 
+TEST(RunRules, ClosingIsDecidedAnewAsThePackagesAndTheRunEnd) {
+  using Request = RunRules::CloseRequest;
+  RunRules rules;
+  ASSERT_TRUE(rules.StartRun());
+  for (int package = 1; package <= 2; ++package) {
+    rules.SetInstallationRunning(true);
+    EXPECT_FALSE(rules.DecideClose(Request::ByLogic).accepted) << "during package " << package;
+    EXPECT_FALSE(rules.DecideClose(Request::ByUser).accepted) << "during package " << package;
+    rules.SetInstallationRunning(false);
+    EXPECT_TRUE(rules.DecideClose(Request::ByLogic).accepted) << "after package " << package;
+    EXPECT_FALSE(rules.DecideClose(Request::ByUser).accepted) << "after package " << package;
+  }
+  EXPECT_FALSE(rules.EndRun()) << "a refused close is not an unload";
+  EXPECT_TRUE(rules.DecideClose(Request::ByLogic).accepted) << "the run is over";
+  EXPECT_TRUE(rules.DecideClose(Request::ByUser).accepted) << "the run is over";
+}
+
 TEST(RunRules, ASecondRunIsTurnedAwayAndAnUnloadWaitsForTheRunsEnd) {
   RunRules rules;
   ASSERT_TRUE(rules.StartRun());
@@ -78,10 +129,23 @@
   EXPECT_EQ(RunRules::BusyMessage().text, FormatText(LoadMessage(117)));
   // Unload asked during a run is deferred; EndRun then returns true to say the unload is due.
   EXPECT_FALSE(rules.Unload()) << "not while the run's handler is still on the stack";
+  EXPECT_FALSE(rules.Unload()) << "nor when asked again";
   EXPECT_TRUE(rules.EndRun()) << "then at its end";
   EXPECT_TRUE(rules.Unload());
   ASSERT_TRUE(rules.StartRun());
   EXPECT_TRUE(rules.EndRun()) << "an unload once asked for stays asked for";
+}
+
+TEST(RunRules, ARunWithoutAnUnloadKeepsTheWindowAndLetsTheNextRunStart) {
+  RunRules rules;
+  ASSERT_TRUE(rules.StartRun());
+  // A start that is turned away does not count as a run, so a single EndRun ends the only one.
+  EXPECT_FALSE(rules.StartRun());
+  EXPECT_FALSE(rules.EndRun()) << "no unload was asked for";
+  EXPECT_TRUE(rules.DecideClose(RunRules::CloseRequest::ByUser).accepted);
+  ASSERT_TRUE(rules.StartRun());
+  EXPECT_FALSE(rules.EndRun()) << "nor during the second run";
+  EXPECT_TRUE(rules.Unload()) << "no run to wait for";
 }
 
 TEST(RunRules, SuppressedBoxesAreAnsweredWithoutOneAndNeverAgreeToAQuestion) {
